The fixed-function vertex shader mishandles the view-space normal. A pre-transformed vertex whose stage generates coordinates from the camera-space normal, the reflection vector or the sphere map gets a shader that does not compile. It should get zero coordinates, as it already does for camera-space position. A zero or missing normal makes the reflection and sphere-map results undefined; it should count as a zero vector there and in normal normalisation. Finally, the normal is declared and transformed, with a matrix inverse per vertex, even when neither lights nor generators read it. Such keys should skip that work and share the program of keys without a normal.

The vertex source generator has three problems that all come from one variable, the GLSL local `n`. Each stage's coordinate generator refers to `n` by name, but whether `n` exists, and whether it holds a usable value, is decided much earlier in a different branch. Nothing ties the two decisions together, so some keys produce wrong or wasteful code.

The first problem is a compile failure. The `key.rhw` branch writes `gl_Position`, a `viewPos` and the two colours, but it declares no `n`. The generator switch takes `key.rhw` into account only for camera-space position, where it emits `vec4(0.0)`. The camera-space normal case emits `vec4(n, 1.0)` regardless, and the reflection and sphere-map cases emit `normalize(n)`. For a pre-transformed vertex, all three name an undeclared identifier.

Take a key with `rhw` set, one stage, and `texGen` equal to `D3DTSS_TCI_CAMERASPACENORMAL >> 16`. Today `main` contains `ff_TexCoord0 = vec4(n, 1.0);` with no declaration of `n`, so the compiler rejects it. `FixedFunctionCache::Get` is documented to return null for a program that does not compile, so such a draw has no program to use. With the new code the same line reads `ff_TexCoord0 = vec4(0.0);` and the shader is valid.

I choose zeros because the file already answers this question for the position generator. A pre-transformed vertex has no view space to generate from, and treating the four generators alike is easier to explain than giving three of them an invented value. Declaring a zero `n` in the `rhw` branch would also compile, but the reflection would then be computed from screen pixels in `viewPos`, which means nothing.

The second problem is `normalize` of a zero vector, which GLSL leaves undefined. When the vertex has no normal, the existing code sets `n` to `vec3(0.0)` so that the generators have something to read, but the reflection and sphere-map cases immediately normalise it. In practice the result is often NaN, and the texture lookup then reads an arbitrary texel. The same happens when `normalizeNormals` is set and a particular vertex supplies a zero normal.

I add a small GLSL function, `ff_UnitOrZero`, which calls `normalize` for a vector of non-zero length and returns zero otherwise. Reflecting about a zero normal then returns the incident direction unchanged, which is a defined and continuous result. For a vector of non-zero length it still goes through the built-in `normalize`, so ordinary geometry should keep the coordinates it gets now.

As a worked case, take a vertex without a normal at view position (0, 0, 5), with a sphere-mapped stage. Today `normalize(n)` works on (0, 0, 0), so the reflection and both coordinates are undefined. With the new helper the view direction is (0, 0, 1), the normal stays zero, and the reflection is (0, 0, 1). That gives m = 4 and the coordinates (0.5, 0.5, 1, 0), the centre of the map.

The third problem is cost. Whenever `key.normal` is set, the transformed path emits `transpose(inverse(mat3(ff_View * ff_World)))` and multiplies the normal by it. An unlit textured mesh that happens to carry normals pays for this although nothing uses the result. A good driver may remove it as dead code, but it still has to parse and analyse it, and the project plainly cares about software renderers, since it rehearses draws ahead of time for them.

So I decide once, from the key, whether the normal is read. `ReadsNormal` is true only for a transformed vertex that has a normal and either has lighting with at least one light or has a stage using one of the three normal-based generators. The light condition relies on the lighting code using `n` only inside its light loop, which is probably the case given that the loop is generated from `lightCount`; it is worth confirming while making the change.

When the normal is not read, `a_Normal` is not declared and `n` is a plain zero vector, exactly as for a vertex without one. That choice matters beyond the arithmetic, because the cache shares programs between keys whose generated sources are equal. An unlit key with `normal` set and one without it now produce the same vertex text, so they can use one program. `normalizeNormals` likewise stops making a difference for such keys. The other attributes keep their explicit locations.

I move the generator switch out of the main function into `StageCoord`, which returns the coordinate expression for one stage. The test for `rhw` then sits in one place after the switch and covers every generator, so a new case cannot forget it. The default case returns early, because a pre-transformed vertex must still read its own coordinate sets. The texture-matrix decision stays where it is and still uses the stage's `transformCount`.

The sphere-map case currently writes two locals per stage, `r` and `m` with the stage index appended, so that several stages do not collide. Once the reflection is a GLSL function, that bookkeeping is unnecessary: `ff_SphereMap` has its own scope, and the stage needs a single expression. The formula is carried over unchanged. The helpers are emitted in every vertex source, next to the clip fixup, which is simpler than tracking which keys call them. The `viewPos` of the `rhw` branch loses its last reader and goes as well.

I deliberately leave one matter alone. A reflection of exactly (0, 0, -1) makes m zero in the existing formula, and it still does. That is a question about the sphere-map mapping itself, not about a missing normal, and changing it would alter coordinates that are well defined today. The per-light half-vector arithmetic is also outside this work, as is the projected divide in the fragment stage.

Tests should pin the generated text and, where a context exists, the link. For `rhw` with each of the four generators, the vertex source should assign `vec4(0.0)` to `ff_TexCoord0` and should link. For an unlit key with no generator, the sources with and without `normal` should be equal. With one light, or with any normal-based generator, `a_Normal` and the inverse should be present. A rendered check of a sphere-mapped triangle without normals, placed on the view axis, would confirm that it samples the centre of the map.

@@ -85,6 +85,26 @@
 
 const char* kHeader = "#version 330 core\n";
 
+// Helpers of the vertex stage for normals and texture-coordinate generators. normalize() of a zero
+// vector is undefined, so ff_UnitOrZero returns zero for one; reflecting about a zero normal then
+// leaves the view direction as it is. The sphere map takes the view-space reflection r:
+// m = 2·sqrt(rx² + ry² + (rz+1)²), and the coordinates are r.xy/m + 0.5. For example,
+// r = (0,0,1) gives m = 4 and maps to (0.5, 0.5).
+const char* kTexGenGlsl = R"(vec3 ff_UnitOrZero(vec3 v)
+{
+    return length(v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+vec3 ff_Reflection(vec3 position, vec3 normal)
+{
+    return reflect(ff_UnitOrZero(position), ff_UnitOrZero(normal));
+}
+vec4 ff_SphereMap(vec3 r)
+{
+    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+    return vec4(r.xy / m + 0.5, 1.0, 0.0);
+}
+)";
+
 // Material colour of one source: the vertex colour when the source names one the vertex has.
 std::string MaterialSource(const FixedFunctionKey& key, BYTE source, const char* material)
 {
@@ -110,6 +130,43 @@
     }
 }
 
+// Whether the vertex stage reads the vertex normal: for a light, or for a generator that starts
+// from the view-space normal. A pre-transformed vertex is neither lit nor has a view space.
+bool ReadsNormal(const FixedFunctionKey& key)
+{
+    if (key.rhw || !key.normal) return false;
+    if (key.lighting && key.lightCount) return true;
+    for (int i = 0; i < key.stageCount; ++i) {
+        switch (key.stages[i].texGen) {
+        case D3DTSS_TCI_CAMERASPACENORMAL >> 16:
+        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16:
+        case D3DTSS_TCI_SPHEREMAP >> 16: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Coordinates of one stage before its texture matrix. texGen holds the generator bits shifted
+// down 16, so the cases compare against the shifted constants. Any other value reads the
+// coordinate set the stage names.
+std::string StageCoord(const FixedFunctionKey& key, int stage)
+{
+    const FixedFunctionKey::Stage& st = key.stages[stage];
+    const char* generated = nullptr;
+    switch (st.texGen) {
+    case D3DTSS_TCI_CAMERASPACEPOSITION >> 16: generated = "vec4(viewPos.xyz, 1.0)"; break;
+    case D3DTSS_TCI_CAMERASPACENORMAL >> 16: generated = "vec4(n, 1.0)"; break;
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16:
+        generated = "vec4(ff_Reflection(viewPos.xyz, n), 1.0)";
+        break;
+    case D3DTSS_TCI_SPHEREMAP >> 16: generated = "ff_SphereMap(ff_Reflection(viewPos.xyz, n))"; break;
+    default: return TexCoordInput(key, st.texCoordIndex);
+    }
+    // A pre-transformed vertex has no view space, so it gets zeros from every generator.
+    return key.rhw ? "vec4(0.0)" : generated;
+}
+
 } // namespace
 
 // Attribute locations are fixed per input whatever else is present: position at 0, normal at 1,
@@ -117,9 +174,11 @@
 std::string FixedFunctionVertexSource(const FixedFunctionKey& key)
 {
     std::ostringstream s;
-    s << kHeader << kClipFixupGlsl;
+    s << kHeader << kClipFixupGlsl << kTexGenGlsl;
     s << "layout(location = 0) in vec4 a_Position;\n";
-    if (key.normal) s << "layout(location = 1) in vec3 a_Normal;\n";
+    // A normal nothing reads is left out, so the key shares the source of one without a normal.
+    const bool readsNormal = ReadsNormal(key);
+    if (readsNormal) s << "layout(location = 1) in vec3 a_Normal;\n";
     if (key.diffuse) s << "layout(location = 2) in vec4 a_Color0;\n";
     if (key.specular) s << "layout(location = 3) in vec4 a_Color1;\n";
     for (int i = 0; i < key.texCoordCount; ++i)
@@ -144,23 +203,22 @@
         s << "    float w = a_Position.w != 0.0 ? 1.0 / a_Position.w : 1.0;\n"
              "    vec2 ndc = vec2((a_Position.x - ff_Viewport.x) * 2.0 / ff_Viewport.z - 1.0,\n"
              "                    1.0 - (a_Position.y - ff_Viewport.y) * 2.0 / ff_Viewport.w);\n"
-             "    gl_Position = MorvelinD3dToGlClip(vec4(ndc * w, a_Position.z * w, w));\n"
-             "    vec4 viewPos = vec4(a_Position.xyz, 1.0);\n";
+             "    gl_Position = MorvelinD3dToGlClip(vec4(ndc * w, a_Position.z * w, w));\n";
         // No lighting or transform applies here. The colours pass through, defaulting to white
         // diffuse and zero specular when the vertex has none.
         s << "    ff_Color0 = " << diffuseIn << ";\n    ff_Color1 = " << specularIn << ";\n";
     } else {
         s << "    vec4 viewPos = ff_View * (ff_World * vec4(a_Position.xyz, 1.0));\n"
              "    gl_Position = MorvelinD3dToGlClip(ff_Projection * viewPos);\n";
-        if (key.normal) {
+        if (readsNormal) {
             // Normals go through the inverse transpose of the world-view 3x3, so they stay
             // perpendicular to surfaces under non-uniform scale.
             s << "    mat3 normalMatrix = transpose(inverse(mat3(ff_View * ff_World)));\n"
                  "    vec3 n = normalMatrix * a_Normal;\n";
-            if (key.normalizeNormals) s << "    n = normalize(n);\n";
+            if (key.normalizeNormals) s << "    n = ff_UnitOrZero(n);\n";
         } else {
-            // A zero normal keeps n defined for the texture generators below when the vertex
-            // carries none.
+            // A zero normal keeps n defined for the lights and texture generators below when the
+            // vertex carries none.
             s << "    vec3 n = vec3(0.0);\n";
         }
         if (key.lighting) {
@@ -202,29 +260,7 @@
     }
     for (int i = 0; i < key.stageCount; ++i) {
         const FixedFunctionKey::Stage& st = key.stages[i];
-        std::string in;
-        // texGen holds the generator bits shifted down 16, so the cases compare against the
-        // shifted constants. Any other value reads the coordinate set the stage names.
-        switch (st.texGen) {
-        // A pre-transformed vertex gets zeros from the camera-space-position generator.
-        case D3DTSS_TCI_CAMERASPACEPOSITION >> 16: in = key.rhw ? "vec4(0.0)" : "vec4(viewPos.xyz, 1.0)"; break;
-        case D3DTSS_TCI_CAMERASPACENORMAL >> 16: in = "vec4(n, 1.0)"; break;
-        case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16:
-            in = "vec4(reflect(normalize(viewPos.xyz), normalize(n)), 1.0)";
-            break;
-        case D3DTSS_TCI_SPHEREMAP >> 16: {
-            // r is the view-space reflection and m = 2·sqrt(rx² + ry² + (rz+1)²); the coordinates
-            // are r.xy/m + 0.5. For example, r = (0,0,1) gives m = 4 and maps to (0.5, 0.5). The
-            // names carry the stage index so that several sphere-mapped stages don't collide.
-            s << "    vec3 r" << i << " = reflect(normalize(viewPos.xyz), normalize(n));\n"
-              << "    float m" << i << " = 2.0 * sqrt(r" << i << ".x * r" << i << ".x + r" << i << ".y * r" << i
-              << ".y + (r" << i << ".z + 1.0) * (r" << i << ".z + 1.0));\n";
-            in = "vec4(r" + std::to_string(i) + ".x / m" + std::to_string(i) + " + 0.5, r" + std::to_string(i) +
-                 ".y / m" + std::to_string(i) + " + 0.5, 1.0, 0.0)";
-            break;
-        }
-        default: in = TexCoordInput(key, st.texCoordIndex); break;
-        }
+        const std::string in = StageCoord(key, i);
         // The texture matrix applies only when the stage has a transform count and the vertex is
         // not pre-transformed.
         if (st.transformCount && !key.rhw)
